The score pop-up starts exactly at the pointer and then climbs 50 units, wherever the pointer is. When a player finds an item close to the top of the screen, the "+10" drifts out of sight, and close to the other borders part of it is cut off from the start. The player then misses the feedback the pop-up exists to give.

We want the pop-up to be placed so that it stays inside the main camera's view for its whole rise, as close to the pointer as that allows. A pop-up that already fits should appear exactly where it does today. If it is too large for the view in one direction, it should keep the pointer's position in that direction.

StartAnim converts the pointer to a world point, keeps the icon's own depth and hands the result straight to SetPosition. After that it reads anchoredPosition and tweens y to start.y + 50.0f over 0.5 seconds. Nothing between those steps asks whether the rectangle, or the place it ends up in, lies within what the camera shows. The header comment describes the same thing: a pop-up at the pointer that rises 50 units while it fades.

The top border is the worst case, because the movement itself carries the icon out. Take a camera that sees x from 0 to 1080 and y from 0 to 1920, and an icon of 100 by 100 with a centred pivot under an unscaled parent. With the pointer at (540, 1900), the icon covers y from 1850 to 1950 at the start, so 30 units are already cut off. It ends at 1950 to 2000 plus the lower half, that is 1900 to 2000, so only a strip of 20 units is left in view. At the side borders the rise does not matter, but a pointer at x 20 puts the left edge at -30.

I want to correct the start position by the smallest move that brings the whole path into view. The path is the icon's rectangle at the start together with the same rectangle after the rise. For the pointer at (540, 1900) that area reaches up to y 2000, so the shift is -80. The icon is then centred at y 1820, ends at 1870, and its top edge finishes exactly at 1920. For x 20 the shift is 30 and the centre moves to x 50. For a pointer at (540, 960) the shift is zero on both axes, and SetPosition receives the same world point again.

An obvious alternative is to clamp the pointer in screen pixels with a fixed margin before the conversion. That margin would have to guess the icon's size and the canvas scale, and it would be wrong as soon as either changes. Clamping against parentRect is also tempting, but the parent is probably just a container for the pool, and its size need not have anything to do with the screen. Shortening the rise, or turning it downwards near the top, would make the same pop-up move differently from place to place. Moving the start keeps the motion identical, and it measures against the camera that already supplied the world point.

Units need care here. The rise is applied to anchoredPosition, which is expressed in the parent's local units, while the corners and the view are in world units. I therefore pass the rise through the parent's TransformVector, and use it unchanged when there is no parent. With a parent scaled by 0.5, the icon climbs 25 world units, and reserving 50 would push it down further than necessary. The distance now matters in two places, so it becomes one constant, kRise, used by both the placement and the tween's end value.

GetWorldCorners returns the corners in a fixed order, but a rotated or mirrored icon does not have its lowest point in the first one. Taking the minimum and maximum over all corners, both before and after the rise, covers those cases without special handling. The corners depend on where the icon is, so the shift has to be computed after the first SetPosition, followed by a second SetPosition with the shift added. The shift has a z of zero, so the icon's depth is kept.

An icon can also be too large for the view. With an orthographicSize of 5 the view is 10 units high, and an icon 100 units high cannot fit however it is moved. Aligning it to one border would be arbitrary, so the shift for that axis is zero and the pointer's coordinate is kept. The axes are handled separately, so an icon that is too tall can still be moved sideways.

SuccessIconsPool calls StartAnim with just the points, and that call needs no change. The comment beside anchoredPosition says that the rise starts at the pointer, which is no longer always true, so it has to speak of the place where the icon was put. The header comment needs a sentence about the border case too.

A test should pin down the pointer in the middle, where the position must equal the converted point. It should also cover a pointer near the top, where the top edge at the end of the rise must not pass the view, and one near each side and the bottom. A scaled parent and an icon larger than the view complete the set. What still has to be checked is the rectangle size in the real icon template: if it is much wider than its text, the pop-up will move away from the side borders earlier than the eye expects.

@@ -2,6 +2,8 @@
  * Plays one score pop-up at the pointer: it rises 50 units while fading out, then deactivates
  * itself. Being inactive is what marks it as free for reuse by the pool. Disabling or destroying
  * the object kills the running sequence, so switching it off from outside is enough to cancel it.
+ * Near the border of the camera's view the pop-up starts beside the pointer instead, so that its
+ * whole rise stays visible.
  */
 #include "game/SuccessIcon.h"
 
@@ -15,7 +17,53 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// How far the icon climbs, in its parent's units.
+constexpr float kRise = 50.0f;
+
+// The smallest move that brings the span low..high inside viewLow..viewHigh. It is 0 when the span
+// is inside already, and also when it is too long to fit.
+float ShiftInto(float low, float high, float viewLow, float viewHigh)
+{
+    if (high - low > viewHigh - viewLow)
+        return 0.0f;
+    if (low < viewLow)
+        return viewLow - low;
+    if (high > viewHigh)
+        return viewHigh - high;
+    return 0.0f;
+}
+
+// The world-space move that keeps the icon in the camera's view from its current place to the end
+// of its rise.
+eng::Vector3 ShiftIntoView(const eng::Camera& cam, const eng::RectTransform& rt)
+{
+    const eng::Vector3 rise(0.0f, kRise);
+    const eng::Transform* parent = rt.parent();
+    const eng::Vector3 worldRise = parent ? parent->TransformVector(rise) : rise;
+    eng::Vector3 corners[4];
+    rt.GetWorldCorners(corners);
+    eng::Vector3 low = corners[0];
+    eng::Vector3 high = corners[0];
+    // All corners count, since a rotated or mirrored icon has its extremes anywhere.
+    for (const eng::Vector3& corner : corners) {
+        const eng::Vector3 end = corner + worldRise;
+        low.x = std::min({low.x, corner.x, end.x});
+        low.y = std::min({low.y, corner.y, end.y});
+        high.x = std::max({high.x, corner.x, end.x});
+        high.y = std::max({high.y, corner.y, end.y});
+    }
+    const eng::Vector3 viewLow = cam.ViewportToWorldPoint(eng::Vector3(0.0f, 0.0f));
+    const eng::Vector3 viewHigh = cam.ViewportToWorldPoint(eng::Vector3(1.0f, 1.0f));
+    return eng::Vector3(ShiftInto(low.x, high.x, viewLow.x, viewHigh.x),
+                        ShiftInto(low.y, high.y, viewLow.y, viewHigh.y));
+}
+
+} // namespace
 
 void SuccessIcon::Awake()
 {
@@ -44,11 +92,14 @@
         // Keeps the icon's own depth, since the converted point's z comes from the camera.
         world.z = rt->position().z;
         rt->SetPosition(world);
+        // The shift is measured from the icon's corners, so the icon has to be at the pointer first.
+        rt->SetPosition(world + ShiftIntoView(*cam, *rt));
     }
     eng::Ref<eng::CanvasGroup> cgRef = cg;
     eng::Sequence s = eng::Sequence::Create();
     if (rt) {
-        // Read after the move above, so the rise starts at the pointer: from y 120 it ends at 170.
+        // Read after the move above, so the rise starts where the icon was placed: from y 120 it
+        // ends at 170.
         const eng::Vector2 start = rt->anchoredPosition();
         eng::Ref<eng::RectTransform> rtRef = rt;
         s.Append(eng::Tweens::To([rtRef] { return rtRef ? rtRef->anchoredPosition().y : 0.0f; },
@@ -56,7 +107,7 @@
                                      if (rtRef)
                                          rtRef->SetAnchoredPosition({rtRef->anchoredPosition().x, y});
                                  },
-                                 start.y + 50.0f, 0.5f)
+                                 start.y + kRise, 0.5f)
                      .SetEase(eng::Ease::OutSine));
     }
     // The fade lasts 0.6 s against 0.5 s for the rise, so it decides when the icon is released.
